When an embedded glyph sheet for the popup menus is missing, empty or cannot be decoded, the look-and-feel carries on silently. The menus then open with blank items and nothing explains why. Please have the log say which sheet is unusable, for which of the three reasons, and which menu items lose their text. A broken resource build should be diagnosable from a release build's log. Drawing must stay as it is.

`DecodeResource` has three ways to end up with an invalid image, and all of them are silent. A null pointer from `QuorvaneData::getNamedResource` and a size of zero or less share one condition that returns `{}`. Data that `juce::ImageFileFormat::loadFrom` cannot decode comes back as an invalid image, which is returned unchecked. The comment above the function already states the consequence: `drawPopupMenuItem` then draws no text. Someone looking at a blank menu therefore cannot tell a renamed resource from an empty or damaged picture.

The report belongs in `DecodeResource`, because that is the only point where the three causes are still distinct; afterwards there is just an invalid `juce::Image`. Logging from the paint routine would repeat the message on every repaint, and it would also fire for sheets that a test deliberately leaves invalid through the other constructor. An assertion would stop a debug build but say nothing in a release build, where a packaging fault matters most. I therefore use `juce::Logger::writeToLog`, which goes to the current logger, or to the debug output if none is set. The `DBG` macro would not do, since it compiles to nothing in release builds.

The name `latinFontAlt_png` means little to somebody reading a log, so the message should also state the effect. The default constructor knows which sheet serves which items, so it passes "active" or "inactive" next to the resource name. Suppose `latinFontAlt_png` is not embedded. Today the result is an invalid image and no output. With the change the image is just as invalid, but the log reads "VLTLookAndFeel: glyph sheet latinFontAlt_png is not among the embedded resources; inactive popup menu items are drawn without text". If `latinFont_png` has 300 bytes that do not decode, the reason becomes "does not decode from its 300 bytes". The byte count helps to recognise a truncated file.

The combined condition has to be split so that a null pointer and an empty resource get different reasons. Both branches still return `{}`, and the decoded image is still returned whether or not it is valid, so what gets drawn does not change. A sheet that decodes logs nothing. If both sheets fail, there are two messages, and their order is not fixed, because C++ does not specify the order in which the two constructor arguments are evaluated; each message names its own sheet, so that does no harm. `GetSharedLookAndFeel` may be called from any thread, so an installed logger has to cope with a message from a thread other than the message thread.

A test can install a `juce::Logger` that collects messages, default-construct `CVLTLookAndFeel` and expect no message for a sheet whose getter returns a valid image. The failure paths are harder to reach, because the resource names are fixed in the constructor. They probably need a build with a missing or damaged picture, and I would check them once by hand that way.

@@ -18,15 +18,35 @@
 
 namespace
 {
+// Says why an embedded glyph sheet is unusable and which popup menu items lose their text by it.
+// Writes to JUCE's current logger, or to the debug output when none is set, in release builds too.
+void LogUnusableSheet(const char* name, const char* affectedItems, const juce::String& reason)
+{
+    juce::Logger::writeToLog("VLTLookAndFeel: glyph sheet " + juce::String(name) + " " + reason + "; " +
+                             affectedItems + " popup menu items are drawn without text");
+}
+
 // Returns an invalid image when the resource is absent or has no bytes; loadFrom also yields an
-// invalid image for data it cannot decode, and drawPopupMenuItem then draws no text.
-juce::Image DecodeResource(const char* name)
+// invalid image for data it cannot decode, and drawPopupMenuItem then draws no text. Each of the
+// three cases is logged with its own reason; affectedItems names the items drawn from the sheet.
+juce::Image DecodeResource(const char* name, const char* affectedItems)
 {
     int size = 0;
     const char* data = QuorvaneData::getNamedResource(name, size);
-    if (data == nullptr || size <= 0)
+    if (data == nullptr)
+    {
+        LogUnusableSheet(name, affectedItems, "is not among the embedded resources");
         return {};
-    return juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+    }
+    if (size <= 0)
+    {
+        LogUnusableSheet(name, affectedItems, "is embedded without any bytes");
+        return {};
+    }
+    juce::Image sheet = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+    if (!sheet.isValid())
+        LogUnusableSheet(name, affectedItems, "does not decode from its " + juce::String(size) + " bytes");
+    return sheet;
 }
 
 // The popup menu and combo box font: the default sans-serif face at 11.5 points, the same face and
@@ -45,7 +65,8 @@
 // Delegates so that the embedded sheets and test-supplied sheets go through the same
 // initialisation.
 CVLTLookAndFeel::CVLTLookAndFeel()
-    : CVLTLookAndFeel(DecodeResource("latinFont_png"), DecodeResource("latinFontAlt_png"))
+    : CVLTLookAndFeel(DecodeResource("latinFont_png", "active"),
+                      DecodeResource("latinFontAlt_png", "inactive"))
 {
 }
 
